The data element tests never put an element into the state where it holds a stored value that does not fit, for example one that is too long or out of range. A regression in how that fault is recorded, read back or dropped would go unnoticed. Please cover it: a new element has no fault, each input-error code reads back and can be cleared, and wiping the public status word does not lose the fault. A different transient value drops the fault, while the same value keeps it. An ordinary input error must not be mistaken for a stored fault.

StoredValueFault records that the device or a project file gave the element a value it cannot hold. The element keeps such a value as given, but the value must read invalid and never go to the device until another one replaces it. The tests never set a fault with a non-zero code. The defaults test does not ask for the fault at all, and the status-word test ends with ParamDynamic. Setting, reading and dropping a fault is therefore unprotected.

The state is easy to break because it lives in two parts of one status word. The mark is sf::UnfitStoredValue, a private bit that StatusFlags() masks out. The code, such as ie::TooLong, sits in sf::InputErrorMask, which is public and can be overwritten by anyone who writes StatusFlags. The getter needs both parts: without the mark it returns 0, and with the mark but an empty code field it falls back to ie::NotValid.

That fallback belongs at the end of the private-bits test, because it follows from the same rule about private bits. At that point the element still carries sf::Needed, so after StoredValueFault(ie::TooLong) the public word should be 0x8 combined with 0x5000, that is 0x5008. StatusFlags(0) then brings the public word to 0, but the mark survives. StoredValueFault() should change from 0x5000 to 0x2000, which is ie::NotValid. If a write to the public word also cleared the mark, the getter would return 0 and the element would look healthy while still holding a bad value.

The remaining behaviour gets its own section ahead of the selection tests, since it concerns values as much as status bits. The first test there sets the four ie:: codes in turn on one element. Reusing the element is deliberate: ie::OutOfRange is 0x4000 and ie::TooLong is 0x5000, so a setter that combined the new code with the old one instead of replacing it would fail. With ie::NotValid first and ie::OutOfRange second, such a setter would already give 0x6000, which is ie::CharNotAllowed. Setting the fault to 0 must leave both the fault and the public word at 0.

The second test covers the rule in ReplaceTransientValue, which drops the fault only when the new value is not same() as the one held. With the text "17" held and marked ie::OutOfRange, writing the text "17" again must keep the fault, because the bad value is still there. Writing the Long 17 must drop it, because same() compares the kind as well as the value. I pick this pair rather than two plainly different numbers because it also fails if someone swaps same() for the converting comparison, under which "17" and 17 are equal. The call also returns the replaced value, so the test checks that the text comes back.

The third test is the opposite case. Writing ie::OutOfRange through StatusFlags fills the same code field but sets no mark, so StoredValueFault() must stay 0. A new transient value must then leave the code alone, since only a marked fault goes away with its value. Without this case, a getter that looked at the code field alone would pass the tests that set a proper fault and clear it again.

Where the tests write a transient value, I compare only the bits under sf::InputErrorMask and not the whole word. Writing a value also calls markChanged, which probably only feeds the change log, but these tests have no reason to depend on that. Where only status calls are involved, I compare the full public word.

I leave out TakeDeviceValue and HeldValueFault, which decide whether a given value is faulty. They depend on value types, lengths and ranges and deserve a table of their own, whereas this work is about the mark once it is set. No fake context is needed, because every call used here works on the element alone. The opening comment of the file lists what the tests exercise, so it has to mention the stored-value mark as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises clsDataElement's status word, its choice of upload, download and device-command
- * transfers, and the mapping between unit codes and unit text. Each test builds a fresh element.
+ * Exercises clsDataElement's status word, the mark of a stored value the element cannot hold, its
+ * choice of upload, download and device-command transfers, and the mapping between unit codes and
+ * unit text. Each test builds a fresh element.
  * Where the element must look something up, the test passes the fixture's fake context, after
  * first setting that context's user level, registered parameters or unit tables. The selection
  * test reads the identification selector from a parameter registered in that context, so the
@@ -48,6 +49,7 @@
     EXPECT_TRUE(e.Validity());
     EXPECT_FALSE(e.ParamOptional());
     EXPECT_EQ(0, e.StatusFlags());
+    EXPECT_EQ(0, e.StoredValueFault());
     EXPECT_EQ(-1, e.Slot());
     EXPECT_EQ(-1, e.index());
     EXPECT_EQ(pbfNoneBlock, e.BlockType());
@@ -85,6 +87,14 @@
     EXPECT_EQ(sf::Needed | sf::Dynamic, e.StatusFlags());
     e.ClearStatusFlag(sf::Dynamic);
     EXPECT_FALSE(e.ParamDynamic());
+
+    // The mark of a stored value fault is private, but its code sits in the public word: writing 0
+    // wipes the code and leaves the mark, which then reads as ie::NotValid.
+    e.StoredValueFault(ie::TooLong);
+    EXPECT_EQ(sf::Needed | ie::TooLong, e.StatusFlags());
+    e.StatusFlags(0);
+    EXPECT_EQ(0, e.StatusFlags());
+    EXPECT_EQ(ie::NotValid, e.StoredValueFault());
 }
 
 TEST_F(DataElementTest, InitNewStartsFromTheInitialValue) {
@@ -101,6 +111,42 @@
     EXPECT_TRUE(e.PersistentValue().isEmpty());
     EXPECT_TRUE(e.DeviceValue().isEmpty());
     EXPECT_EQ(1088, e.nTransientUnit());
+}
+
+// --- stored values the element cannot hold ---------------------------------------------------------
+
+// One element takes all codes in turn, so a code that mixed with the one before it would show.
+TEST_F(DataElementTest, StoredValueFaultReadsBackItsCode) {
+    clsDataElement e;
+    for (int32_t code : {ie::NotValid, ie::OutOfRange, ie::TooLong, ie::CharNotAllowed}) {
+        e.StoredValueFault(code);
+        EXPECT_EQ(code, e.StoredValueFault());
+        EXPECT_EQ(code, e.StatusFlags());
+    }
+    e.StoredValueFault(0);
+    EXPECT_EQ(0, e.StoredValueFault());
+    EXPECT_EQ(0, e.StatusFlags());
+}
+
+TEST_F(DataElementTest, OnlyADifferentValueDropsTheStoredValueFault) {
+    clsDataElement e;
+    e.TransientValue(T("17"));
+    e.StoredValueFault(ie::OutOfRange);
+    e.TransientValue(T("17"));
+    EXPECT_EQ(ie::OutOfRange, e.StoredValueFault());
+    // The number 17 is another value than the text "17", as their kinds differ.
+    EXPECT_TRUE(e.ReplaceTransientValue(L(17)).same(T("17")));
+    EXPECT_EQ(0, e.StoredValueFault());
+    EXPECT_EQ(0, e.StatusFlags() & sf::InputErrorMask);
+}
+
+// An input error written through the public word has no mark, so a new value leaves it in place.
+TEST_F(DataElementTest, InputErrorAloneIsNoStoredValueFault) {
+    clsDataElement e;
+    e.StatusFlags(ie::OutOfRange);
+    EXPECT_EQ(0, e.StoredValueFault());
+    e.TransientValue(L(1));
+    EXPECT_EQ(ie::OutOfRange, e.StatusFlags() & sf::InputErrorMask);
 }
 
 // --- selection for upload, download and commands ---------------------------------------------------
